The drawn portrait of a character repeats: two characters whose ids differ by a multiple of 32 get exactly the same picture. A scenario therefore cannot tell whether the client shows the right portrait or one that belongs to somebody else. Give every id its own picture, and let a person read the id off it. The picture must stay the same size and format, and deterministic.

StatusHousePortrait fills a 50 by 60 picture pixel by pixel, and the id enters the colour in one place only: the background red, (id * 7 + y / 4) % 32. Adding 32 to an id adds 224 to the product, and 224 is a multiple of 32, so the red does not change in any row. Green, blue and the face colours do not use the id at all. There are therefore only 32 different pictures for the whole range of ids. A client that mixes up the portraits of ids 1 and 33 looks correct on screen.

Changing the red formula would not cure this, because one 5-bit channel has only 32 values, and close shades are hard to tell apart by eye. Mixing the id into green and blue as well would give more variety, but nobody could read an id back from the result. I prefer to draw the id itself as 32 small cells, one per bit, white for a set bit and black for a clear one. That makes the pictures distinct for all 32-bit ids by construction, and a screenshot shows which character it belongs to.

The cells go in two rows of 16 with the highest bit first. With a pitch of 3 pixels from column 1 and row 50, the mark covers columns 1 to 48 and rows 50 to 55, which fits the picture. The last pixel of each pitch keeps the normal colour, so neighbouring cells with the same value can still be counted. Neither white nor black can be confused with the background, where blue is always 12. The face probably ends above row 50, but the mark takes precedence over it anyway, so no bit can be hidden.

Take the pixel at x = 31, y = 53. Today ids 1 and 33 both give red 20, green 27 and blue 12 there, which is 0xA36C, and the rest of the two pictures matches too. With the mark, that pixel belongs to bit 5, so id 1 gives 0x0000 and id 33 gives 0xFFFF. Bit 0 is the last cell of the second row, at x = 46 and 47, y = 53 and 54, and it is white for both ids. Id 0 gives 32 black cells, so it still shows a mark.

The buffer stays at 50 * 60 * 2 bytes and the function still depends on the id alone, so the layout of 2041 does not move. The bytes inside the strip do change for every id, so any stored screenshot of a portrait has to be checked. A test should pin that ids 1 and 33 give different pictures of 6000 bytes, that a second call repeats the first, and that reading the 32 cells returns the id for values such as 0, 1 and 0xFFFFFFFF.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// The id mark of a portrait: the 32 bits of the id as two rows of 16 cells, highest bit first.
+// From column 1 and row 50 at a pitch of 3 pixels it ends at column 48 and row 55, inside the
+// 50x60 picture.
+constexpr uint32_t kMarkLeft = 1, kMarkTop = 50, kMarkPitch = 3, kMarkColumns = 16, kMarkRows = 2;
+
+enum class Mark { kNone, kClear, kSet };
+
+// What the id mark shows at a pixel: a cell of a set or a clear bit, or nothing.
+Mark IdMark(uint32_t id, uint32_t x, uint32_t y) {
+  if (x < kMarkLeft || y < kMarkTop) return Mark::kNone;
+  const uint32_t dx = x - kMarkLeft, dy = y - kMarkTop;
+  const uint32_t column = dx / kMarkPitch, row = dy / kMarkPitch;
+  if (column >= kMarkColumns || row >= kMarkRows) return Mark::kNone;
+  // The last pixel of each pitch is a gap, so that equal neighbours can be counted by eye.
+  if (dx % kMarkPitch == kMarkPitch - 1 || dy % kMarkPitch == kMarkPitch - 1) return Mark::kNone;
+  const uint32_t bit = 31 - (row * kMarkColumns + column);
+  return ((id >> bit) & 1) != 0 ? Mark::kSet : Mark::kClear;
+}
+
 }  // namespace
 
 Bytes StatusHousePortrait(uint32_t id) {
@@ -74,7 +93,12 @@
       // its neighbour. The background's red follows the id and steps every four rows, so the
       // picture is the same each time for one id.
       const uint32_t r = face ? 28 : (id * 7 + y / 4) % 32, g = face ? 48 : 20 + x / 4, b = face ? 18 : 12;
-      StatusPut(p, (y * 50 + x) * 2, r << 11 | g << 5 | b, 2);
+      // The red repeats for ids 32 apart; the mark, white for a set bit and black for a clear
+      // one, is what makes the picture of each id its own.
+      const Mark mark = IdMark(id, x, y);
+      const uint32_t plain = r << 11 | g << 5 | b;
+      const uint32_t colour = mark == Mark::kNone ? plain : mark == Mark::kSet ? 0xFFFF : 0;
+      StatusPut(p, (y * 50 + x) * 2, colour, 2);
     }
   return p;
 }
